The BasesPanel constructor spells out the same widget setup again for each control. The word and synonym fields, the buttons with tool tips, the two rows of label, field and buttons, and the pairing of a button click with Enter in a field are all written out by hand. A slip in one copy, such as a wrong column or a tool tip set on the wrong button, is easy to miss. Please remove this repetition so that each control is described once. Captions, tool tips, object names, positions, tab order and the actions that run must stay as they are.

The BasesPanel constructor builds its controls with four small patterns, and each pattern is copied for every control that needs it. A field is a new QLineEdit followed by setObjectName. A button with a hint is a new QPushButton followed by setToolTip. A row is a QLabel, a field and two buttons in columns 0 to 3 of the grid. An action that can be started in two ways is a pair of connect calls, one for clicked and one for returnPressed, with the same slot named in both.

None of this is wrong today, but the copies carry a cost. Each tool tip line repeats the member name from the line above it, so a pasted line that still says search_ compiles and silently gives the hint to the wrong button. The eight addWidget calls for the two rows each carry a row and a column number, and a wrong number puts two widgets into one cell without any error. The two connect calls of a pair have to name the same slot, and nothing but the reader's eye ensures that. The shared structure is what should be written once, which leaves the constructor to state only what differs.

I put four free functions into the anonymous namespace, after kSynonymFieldLimit. makeField creates a named field, and makeButton creates a button with its caption and tool tip. addFieldRow places one row, and connectClickAndEnter ties a button and a field to the same BasesPanel slot. They could be private member functions, but then the header would have to declare them, although none of them needs private state: each one receives the widgets it works on. Free functions keep the whole change local to this source file.

Another option is a table of captions, hints and member pointers with a loop over it. For two fields and three buttons with hints that is heavier than the code it replaces, and it hides which member receives which caption. Plain function calls keep every assignment to a member visible in the constructor. makeButton does not make the button section any shorter, because the Russian strings are long and the calls wrap. Its gain is that the caption and the hint belong to one expression, so the member name is written once per button.

I leave more_ and appendFile_ on the plain QPushButton constructor. Neither has a tool tip, so passing them through makeButton would mean handing over an empty string for no benefit. For the same reason the connect calls for edit_, more_ and appendFile_ stay as they are: each of those buttons has only its click and no field whose Enter key does the same thing. The append-file button also keeps its own addWidget call, because it spans four columns in row 2 and does not have the shape of the other rows.

Creation order matters, because Qt's default tab order follows the order in which child widgets are created. The two makeField calls still create word_ before synonym_, and the buttons still come as search_, edit_, add_, more_ and appendFile_. The labels are created while the rows are filled, «Слово» first and «Синоним» second, after all the buttons, just as they are now. Moving the creation of the fields or buttons into the row function would read more compactly, but it would put search_ and edit_ ahead of synonym_ in the tab order, so I do not do that.

The label's parent needs a little care. Today each label gets the panel as its parent explicitly. addFieldRow takes the parent from grid->parentWidget(), and since the grid is constructed with this as its argument, that is the same panel. Using it avoids one more parameter and means the label cannot end up with a different parent from the layout that holds it.

The second row shows that the result is equal. The present lines put the «Синоним» label at row 1, column 0, then synonym_ in column 1, add_ in column 2 and more_ in column 3. With row 1 and those widgets as arguments, addFieldRow makes the same four addWidget calls in the same order. Likewise, pressing Enter in the synonym field runs addPair once through returnPressed, and clicking add_ runs it once through clicked, both before and after.

The slots themselves do not change, and neither do the members that hold the widgets. The word-click code calls pickUp and search on the panel directly, so it does not depend on how the signals are connected. The pointer-to-member parameter of connectClickAndEnter accepts addPair and search, since both are public, take no arguments and return void. Connecting clicked, which carries a bool, to such a slot works as it does now, because Qt drops the extra argument.

Existing tests should pass untouched. If a test is added, it should pin down what a copying slip would break: the object names wordField and synonymField, the tool tips of the three buttons that have one, and that Enter in each field does the same as a click on its button. A check that the grid holds the expected widget at each of the eight cells in rows 0 and 1 would cover addFieldRow as well.

@@ -55,6 +55,36 @@
 // Applied to the synonym field only; the word field has no limit.
 constexpr int kSynonymFieldLimit = 30;
 
+// A text field with its object name.
+QLineEdit* makeField(const QString& name, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    return field;
+}
+
+// A button with its caption and tool tip.
+QPushButton* makeButton(const QString& text, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Fills columns 0 to 3 of one row: the caption, the field and the two buttons beside it.
+void addFieldRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* field,
+                 QPushButton* first, QPushButton* second) {
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(first, row, 2);
+    grid->addWidget(second, row, 3);
+}
+
+// Runs the same action for a click on the button and for Enter in the field.
+void connectClickAndEnter(QPushButton* button, QLineEdit* field, BasesPanel* panel,
+                          void (BasesPanel::*action)()) {
+    QObject::connect(button, &QPushButton::clicked, panel, action);
+    QObject::connect(field, &QLineEdit::returnPressed, panel, action);
+}
+
 } // namespace
 
 // The panel takes the tab's pairs group as its parent and adds itself to that group's layout
@@ -64,30 +94,22 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
 
-    word_ = new QLineEdit(this);
-    word_->setObjectName(QStringLiteral("wordField"));
-    synonym_ = new QLineEdit(this);
-    synonym_->setObjectName(QStringLiteral("synonymField"));
+    word_ = makeField(QStringLiteral("wordField"), this);
+    synonym_ = makeField(QStringLiteral("synonymField"), this);
     synonym_->setValidator(new TypingLimit(kSynonymFieldLimit, synonym_));
 
-    search_ = new QPushButton(QStringLiteral("Поиск"), this);
-    search_->setToolTip(QStringLiteral("Поиск слова по базе синонимов"));
-    edit_ = new QPushButton(QStringLiteral("Редакт."), this);
-    edit_->setToolTip(QStringLiteral("Редактировать пару (Удалить или изменить)"));
-    add_ = new QPushButton(QStringLiteral("Добавить синоним"), this);
-    add_->setToolTip(QStringLiteral("Добавить эту пару синонимов в базу"));
+    search_ = makeButton(QStringLiteral("Поиск"), QStringLiteral("Поиск слова по базе синонимов"),
+                         this);
+    edit_ = makeButton(QStringLiteral("Редакт."),
+                       QStringLiteral("Редактировать пару (Удалить или изменить)"), this);
+    add_ = makeButton(QStringLiteral("Добавить синоним"),
+                      QStringLiteral("Добавить эту пару синонимов в базу"), this);
     more_ = new QPushButton(QStringLiteral("Добавить еще..."), this);
     appendFile_ = new QPushButton(QStringLiteral("шифровальщик"), this);
     appendFile_->hide(); // shown by its code word, until the program ends
 
-    grid->addWidget(new QLabel(QStringLiteral("Слово"), this), 0, 0);
-    grid->addWidget(word_, 0, 1);
-    grid->addWidget(search_, 0, 2);
-    grid->addWidget(edit_, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Синоним"), this), 1, 0);
-    grid->addWidget(synonym_, 1, 1);
-    grid->addWidget(add_, 1, 2);
-    grid->addWidget(more_, 1, 3);
+    addFieldRow(grid, 0, QStringLiteral("Слово"), word_, search_, edit_);
+    addFieldRow(grid, 1, QStringLiteral("Синоним"), synonym_, add_, more_);
     grid->addWidget(appendFile_, 2, 0, 1, 4, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     tab->pairsLayout->addWidget(this);
@@ -97,10 +119,8 @@
     batch_ = new BatchAddPanel(host);
     editor_ = new SynonymEditorDialog(host);
 
-    connect(add_, &QPushButton::clicked, this, &BasesPanel::addPair);
-    connect(synonym_, &QLineEdit::returnPressed, this, &BasesPanel::addPair);
-    connect(search_, &QPushButton::clicked, this, &BasesPanel::search);
-    connect(word_, &QLineEdit::returnPressed, this, &BasesPanel::search);
+    connectClickAndEnter(add_, synonym_, this, &BasesPanel::addPair);
+    connectClickAndEnter(search_, word_, this, &BasesPanel::search);
     connect(edit_, &QPushButton::clicked, this, &BasesPanel::openEditor);
     connect(more_, &QPushButton::clicked, this, &BasesPanel::toggleBatchPanel);
     connect(appendFile_, &QPushButton::clicked, this, &BasesPanel::appendFile);
